Smoothing spends the same work on blank paper as on text: inner rows go through the full neighbour comparison piece by piece, even where a piece and the pixels beside it hold a single grey level and no pixel can change. Most of a page is paper, so this work is wasted. Such pieces should pass through cheaply, with exactly the same resulting levels as today.

limit_inner_row cuts an inner row into pieces of at most 64 pixels and hands each of them to limit_in_any_order. When that returns false, limit_in_order computes the same piece again. Nothing looks at the content first, so a piece of blank margin costs as much as a piece full of glyphs. preprocess.cpp calls smooth_and_map on the grey picture, and most of such a page is probably background.

The contract of smooth_and_map shows when a pixel cannot change. Neighbours are visited clockwise from the top left, so the right one comes fourth and the left one last. If both have the pixel's own level, the right one brings the minimum down to that level or finds it lower already. The left one is then not below the minimum, so it counts for the maximum. The span therefore contains the level, and the pixel stays as it is. The rows above and below do not matter, not even where the levels fall from neighbour to neighbour.

This means a test on piece.row alone is enough. I first think of requiring all three rows to be uniform, but that costs two more comparisons and misses blank pieces directly below or above text. The test can be one std::memcmp of the row with itself shifted by one pixel, over count + 1 bytes. It starts at piece.row - 1 and reads up to piece.row + count, so it covers both outer neighbours. Since x starts at 1 and count is at most width - 1 - x, both ends lie inside the row. If the test holds, the piece is copied to limited; otherwise the two existing functions run as before. The price is one short comparison for pieces that are not uniform.

Take a pixel of level 60 in a uniform piece, with 90, 80, 70 above it from left to right and 30, 40, 50 below it. In visiting order the neighbours are 90, 80, 70, 60, 50, 40, 30, 60. The minimum ends at 30, and the last 60 sets the maximum to 60, so the present code gives 60, probably after both passes because the levels fall. The new code copies 60 without looking at the other rows. Now let the left neighbour, just outside the piece, be 20, and the row below be 5, 10, 15. The last neighbour sets the maximum to 20, so the correct result is 20. The comparison sees 20 next to 60, fails, and leaves the piece to the existing path, which is why it must start one pixel before the piece.

Tests should pin down both cases in a picture with an inner row, using a table that leaves levels unchanged. A further case should have the differing level just after a piece of 64 pixels, and another a last piece that is shorter than that. The expected levels are those that the clockwise rule gives, so callers notice no difference in the outcome.

@@ -40,6 +40,18 @@
     const std::uint8_t* below;
     std::int32_t count;
 };
+
+// Whether the row has one level over the piece and the neighbours on both its sides. Nothing changes
+// there, whatever the rows above and below hold: the neighbour on the right takes the minimum down
+// to that level if it is not lower already, so the one on the left, which is looked at last, is not
+// below the minimum and counts for the maximum. What the neighbours span thus holds the level.
+bool has_one_level(const row_piece& piece) {
+    // It does if it equals itself moved by one pixel. This goes from the neighbour on the left to
+    // the one on the right.
+    const std::uint8_t* moved = piece.row - 1;
+    const std::size_t compared = static_cast<std::size_t>(piece.count) + 1;
+    return std::memcmp(moved, piece.row, compared) == 0;
+}
 
 void limit_in_order(const row_piece& piece, std::uint8_t* __restrict limited) {
     const auto [above, row, below, count] = piece;
@@ -87,7 +99,11 @@
     constexpr std::int32_t piece_length = 64;
     for (std::int32_t x = 1; x < width - 1; x += piece_length) {
         const row_piece piece{above + x, row + x, below + x, std::min(piece_length, width - 1 - x)};
-        if (!limit_in_any_order(piece, limited + x)) limit_in_order(piece, limited + x);
+        if (has_one_level(piece)) {  // the paper, most of a page
+            std::memcpy(limited + x, piece.row, static_cast<std::size_t>(piece.count));
+        } else if (!limit_in_any_order(piece, limited + x)) {
+            limit_in_order(piece, limited + x);
+        }
     }
 }
 
